A match's outcomes in the compound bet frame can only be picked by clicking its labels. Someone filling in fourteen matches has to aim at small targets all the way, although the use boxes already take the keyboard focus.

Let the user type on a focused use box: 0, 1 and 3 add or remove that outcome, * adds the missing ones, Backspace drops the last choice and Delete empties the match. The outcome field of the focused row should be highlighted, clicking that field should focus its row, and tooltips should explain the keys. Counter, linked bet entry and callback must follow each change.

The comment at the top of the file says how a bet is built here: by clicking outcome labels. The edit that displays a match's outcomes has `Qt::NoFocus`, so it cannot receive typing either. The `QCheckBox` of the row does take focus by default, but a plain check box reacts to Space and leaves a digit alone. A user who tabs to a row can therefore tick it and can do nothing about its outcomes.

The frame also has the input box for a whole bet, but that is a different tool. It takes the text of all matches and replaces the bet with it. For changing one match, or for going down the rows while reading from a list, typing on the row itself is more direct.

The use box is the natural receiver of the keys. It already has a place in the tab order, and `QCheckBox` already passes the focus on with Up and Down when it belongs to no exclusive group, so moving between rows needs no code of mine. The alternative is to make the edits typable, but they are declared read-only and limited to four characters. Their text is a copy of the model, and free typing there would need its own parsing and clean-up.

The keys follow the order of choices, because the first outcome typed is the first choice. A digit that the match lacks is appended, and a digit it already holds is taken out. Backspace removes the last choice, Delete removes all of them, and `*` adds whatever is still missing. Accepting `*` fits the bet text, where that character already counts as an outcome.

The key handling goes into a function in the anonymous namespace, `applyRowKey`, which takes the model, the match number and the key event. It only needs operations that `TFsChipModel` offers publicly, and it answers whether the key meant anything. Any other key gets false and continues to the check box, so Space still toggles the box and Tab still moves on.

The important decision is when to run `UpdateSelection`. The file comment states that changes going through `afterMatchChange` run that step only when the model reports a changed box. For typing this is too narrow: adding a second choice to a match that is already checked leaves the box as it is, yet the bet text is different. If I called the frame's own `SetMatch`, the linked bet entry would keep the old text.

So the filter keeps a copy of the `Match` before the key is applied and compares both `edit` and `checked` afterwards. `showMatch` redraws the row for every key that was understood, and `UpdateSelection` runs once if either field differs. Pressing `*` on a match that is checked and already holds all three outcomes changes neither field, so the callback stays quiet.

Take a checked match 5 whose edit holds "3", with the focus on its box. Today pressing 1 does nothing: the edit stays "3" and the match contributes "3" to the bet text. With the new handling `choices` becomes "31", `SetMatch` receives it, and the match contributes "(31)". The box was checked before and still is, so the comparison of `edit` is what triggers the update. Pressing 3 next removes the first choice and leaves "1".

Now take a match with no outcomes and an unchecked box. Pressing 0 gives "0", and the model's rule that the box follows the edit checks it, so the counter goes up by one. Pressing Backspace then leaves an empty text, which I send to `ClearMatch` instead of handing `SetMatch` an empty string. That unchecks the box again and the counter returns to its earlier value. The same rule means that typing an outcome on a match the user had unticked ticks it again, which seems right for someone who is entering a choice there.

Modifiers need some care. Ctrl, Alt and Meta combinations are left alone because they are usually shortcuts. Shift must be allowed, since many keyboards need it for `*`, and so must the keypad modifier, since digits are often typed there. Reading `event.text()` instead of the key code covers both digit blocks. If the main window binds plain Delete as a shortcut, that shortcut would win over the box, which still has to be checked.

Auto-repeat would be a nuisance with keys that toggle: holding 3 would add and remove the outcome in turn, and the final state would depend on when the key is released. I accept repeated events without applying them. They are still consumed, so they do not wander on to the parent widget.

The user also has to see which row the keys go to. A check box without text shows very little of its focus, so on `FocusIn` the edit of the same row takes the highlight colours, and on `FocusOut` it returns to the frame's normal ones. I use `Highlight` together with `HighlightedText` because palettes are designed to keep that pair readable. Only the `Active` colour group is touched, so a disabled edit still greys out as usual.

Clicking a box to reach its row also toggles it, which is awkward for someone who only wants to type. A press on the edit therefore gives the focus to the box of that row while leaving its state alone. The edit keeps `Qt::NoFocus`, and the filter checks for that policy, so that a subclass which opens its edits for typing does not lose the focus to the box. A subclass that hands in its own model is served through the virtual `SetMatch` and `ClearMatch`; that its edit text follows the same form is probable, but worth checking.

A test should send keys to `chk5` and compare `GetCode` after "3", "1", "3" again, `*`, Backspace and Delete. It should count callbacks, above all for the second outcome on a checked match, and expect none for `*` on a full one. Further cases are Ctrl+1 changing nothing, a repeated digit being ignored, Space still toggling the box, and a press on `edtChip5` moving the focus to `chk5` without changing its check state.

@@ -1,9 +1,10 @@
 /*
- * Lets the user build a compound bet by clicking outcome labels, and keeps the widgets, the model
- * and the linked bet entry in step. Edits go to the model first; showMatch or showAll then copies
- * it into the widgets, and UpdateSelection passes the result on to the counter and the outside.
- * Changes that go through afterMatchChange run that last step when the model reports a changed
- * box, while whole-frame edits such as SelectAll run it unconditionally. A subclass can hand its
+ * Lets the user build a compound bet by clicking outcome labels or by typing on the use box of a
+ * match, and keeps the widgets, the model and the linked bet entry in step. Edits go to the model
+ * first; showMatch or showAll then copies it into the widgets, and UpdateSelection passes the
+ * result on to the counter and the outside. Changes that go through afterMatchChange run that last
+ * step when the model reports a changed box, typed keys run it when the outcomes or the box
+ * changed, and whole-frame edits such as SelectAll run it unconditionally. A subclass can hand its
  * own model to the protected constructor.
  */
 #include "ui/common/LotFsChipFrame.h"
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -26,6 +28,58 @@
 namespace {
 
     constexpr int ChipSize = 22;
+
+    // Applies a key typed on the use box of match i to the model: "0", "1" and "3" add the outcome
+    // as the next choice or take it out again, "*" adds the outcomes still missing, Backspace drops
+    // the last choice and Delete all of them. False for any other key.
+    bool applyRowKey(TFsChipModel& model, int i, const QKeyEvent& event)
+    {
+        // Shift and the keypad modifier are let through: "*" may need the one, and digits of the
+        // number pad carry the other.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const QString typed = event.text();
+        const bool addMissing = typed == QStringLiteral("*");
+        QString choices = model.match(i).edit;
+        if (event.key() == Qt::Key_Backspace) {
+            choices.chop(1);
+        } else if (event.key() == Qt::Key_Delete) {
+            choices.clear();
+        } else if (typed.size() == 1 && QStringLiteral("013").contains(typed)) {
+            if (choices.contains(typed)) {
+                choices.remove(typed);
+            } else {
+                choices.append(typed);
+            }
+        } else if (!addMissing) {
+            return false;
+        }
+        // A digit held down would add and remove its outcome in turn, so repeats are swallowed.
+        if (event.isAutoRepeat()) {
+            return true;
+        }
+        if (addMissing) {
+            model.SelectAllMatch(i);
+        } else if (choices.isEmpty()) {
+            model.ClearMatch(i);
+        } else {
+            model.SetMatch(i, choices);
+        }
+        return true;
+    }
+
+    // Shows in the edit of a row whether typed keys go to that row. Only the active colours are
+    // set, so a disabled edit looks as usual.
+    void markKeyRow(QLineEdit& edit, const QPalette& normal, bool marked)
+    {
+        const QColor base = normal.color(QPalette::Active, marked ? QPalette::Highlight : QPalette::Base);
+        const QColor text = normal.color(QPalette::Active, marked ? QPalette::HighlightedText : QPalette::Text);
+        QPalette palette = edit.palette();
+        palette.setColor(QPalette::Active, QPalette::Base, base);
+        palette.setColor(QPalette::Active, QPalette::Text, text);
+        edit.setPalette(palette);
+    }
 
 } // namespace
 
@@ -92,6 +146,9 @@
         auto* box = new QCheckBox(this);
         box->setObjectName(QStringLiteral("chk%1").arg(i));
         m_chk[size_t(i - 1)] = box;
+        box->setToolTip(QStringLiteral("键盘输入：0、1、3 选择或取消，* 全选，退格键删除末项，Delete 清空"));
+        // Keys typed on the box and its focus changes are handled in eventFilter.
+        box->installEventFilter(this);
         rowsLayout()->addWidget(box, i, ColBox);
         // clicked reports user clicks but not setChecked, so showMatch can set the box from the
         // model without starting another change step.
@@ -123,7 +180,11 @@
         // here.
         edit->setMaxLength(4);
         edit->setProperty("tag", i);
+        // The edit takes no focus itself; a press on it reaches eventFilter, which gives the focus
+        // to the use box of the row.
         edit->setFocusPolicy(Qt::NoFocus);
+        edit->setToolTip(box->toolTip());
+        edit->installEventFilter(this);
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
         edit->setFixedHeight(ChipSize - 2);
         m_edtChip[size_t(i - 1)] = edit;
@@ -146,6 +207,32 @@
             }
         }
     }
+    for (int i = 1; i <= CurLotDef::MatchCount; ++i) {
+        if (watched == UseBox(i)) {
+            if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+                markKeyRow(*ChipEdit(i), palette(), event->type() == QEvent::FocusIn);
+            } else if (event->type() == QEvent::KeyPress) {
+                const TFsChipModel::Match before = m_model->match(i);
+                if (applyRowKey(*m_model, i, *static_cast<QKeyEvent*>(event))) {
+                    showMatch(i);
+                    // A second choice changes the bet but not the box, so both are compared.
+                    const TFsChipModel::Match& after = m_model->match(i);
+                    if (after.edit != before.edit || after.checked != before.checked) {
+                        UpdateSelection();
+                    }
+                    return true;
+                }
+            }
+            break;
+        }
+        if (watched == ChipEdit(i)) {
+            // An edit that a subclass opens for typing keeps the focus it gets.
+            if (event->type() == QEvent::MouseButtonPress && ChipEdit(i)->focusPolicy() == Qt::NoFocus) {
+                UseBox(i)->setFocus(Qt::MouseFocusReason);
+            }
+            break;
+        }
+    }
     return TfraLotTeam::eventFilter(watched, event);
 }
 
